Creating a render target with many slices and mips does more work per view than it needs to. For every slot of the shader-resource, depth-stencil and render-target view arrays, the code works out the view's shape again and builds a full description from zero, although only the slice and mip differ within one target. This is paid again whenever a target is remade, so it should cost as little as possible beyond the device calls. The same views must come out, in the same slots, with the same descriptions and in the same order of creation.

The view loops in create_render_target all have the same form. A single index i runs over the subresources, slice and mip are recovered as i / mips and i % mips, a description is zeroed and given its format, a chain of conditions picks ViewDimension, and then the device is asked for the view. The shader-resource loop, the depth-stencil loop and the render-target loop each repeat this for every slot.

Very little of that depends on i. The format, volume, cube, multisampled and depth are all fixed before a loop starts, so the chain of conditions gives the same answer on each pass. The only values that change are the slice and the mip. They follow a plain counting order, so no division is needed to find them.

The path matters because targets are not made only once. The copy cache calls create_render_target for its own copies, and resizing a swap chain makes the targets sized from that chain again. Arrays with full mip chains multiply the cost, since each subresource gets its own slot in every view array that applies.

I want to be realistic about the gain. The CreateShaderResourceView, CreateRenderTargetView and CreateDepthStencilView calls stay, and they probably dominate the total. I have not measured the split. What I can remove is this file's own overhead around each call, and I can do that without changing what any caller receives.

Two larger savings suggest themselves, and I reject both. The first is to keep the old views when a new description matches the record. The header promises that whatever the record held is released, so a caller may count on fresh objects. The second concerns volumes, where the render-target branch sizes two arrays at depth * mips but fills only slot 0. Shrinking those arrays would change what users see when they index or measure them, so I leave the sizes alone.

That leaves the loops. I put the walk over subresources into a small helper, each_subresource, with slice as the outer loop and mip as the inner one, plus a slot number that counts up. This order gives slot = slice * mips + mip, which is exactly what the division and the remainder undo today. The numbering that users of the arrays rely on therefore stays the same.

On top of it, make_view_pairs serves the two loops that make a linear view and an sRGB twin. It takes a description whose format and ViewDimension are already set, and a callable that writes only the union member holding the slice and mip for the slot. Each shape branch passes its own callable, so the shape is tested once per array and the inner loop has no shape conditions left. The depth loop has no twin, so it uses each_subresource directly.

Reusing one description across slots raises the question of stale fields. Each callable assigns a whole union member that covers the fields its ViewDimension selects, for example Texture2DArray = {mip, slice, 1} for a render-target array. Nothing from the previous slot can survive in the member the device reads. ViewDimension and Format do not change within one walk.

make_twin also does a little unnecessary work. It takes the description by value, so the description is copied even when the two formats agree and the function only hands one view to both slots. I change the parameter to a const reference and make the copy just before the sRGB format is written. The shared description must keep its linear format for the next slot, and the local copy guarantees that. The comment at the call for record.view says the description is passed by value, which stops being true, so I reword it.

Take a colour array with 4 layers and 3 mips, not multisampled, with render-target binding. Today the render-target loop runs 12 times, and each time it zeroes a description, divides, tests depth == 1 and then multisampled, and selects D3D11_RTV_DIMENSION_TEXTURE2DARRAY. At i = 7 it gets slice 2 and mip 1 and writes {1, 2, 1}. With the new code the two tests run once, and slot 7 is reached with slice 2 and mip 1 from the counters, so the device gets the same {1, 2, 1}. The shader-resource loop for that target gives {1, 1, 2, 1} in slot 7 both ways.

Volumes and cubes need care in the shader-resource block, because they get one view per mip whatever their layer count is. The present code handles this through count, which is mips for them and depth * mips otherwise. I express it as a slice count of 1 for volumes and cubes and depth for the rest. A cube with 6 layers and 4 mips has a count of 4 today, and with one slice it still has 4 slots, each with D3D11_SRV_DIMENSION_TEXTURECUBE and {mip, 1}. The condition volume || cube || depth == 1 then becomes slices == 1, which is true in exactly the same cases.

Multisampled arrays are the other odd case. Their descriptions have no mip field, so the callable writes {slice, 1} and ignores the mip. I still walk depth * mips slots there and do not assume a single mip, so the number of device calls matches the present code for any description that gets this far. The single-slice multisampled form keeps writing Texture2D = {mip}, as it does now.

The order of creation stays interleaved: the linear view of a slot comes first, then its twin, then the next slot. I could make all linear views and then all sRGB views, but that would change the order the device sees for no clear benefit. Keeping it also means that a refused linear view is handled as before, because make_twin still runs straight after each attempt.

A test should pin the results and not the speed. For an array with several layers and mips it should read back the description of each view through GetDesc and check the slice and mip against the slot number, for the shader-resource and render-target arrays. A depth array needs the same check. A cube with mips should have exactly one shader view per mip, and a format with a distinct sRGB form should show the linear format in one array and the sRGB format in the other at every index, which would catch a format leaking from one slot into the next.

@@ -85,6 +85,16 @@
     return flags;
 }
 
+// Calls visit(slot, slice, mip) for each subresource as Direct3D numbers them: all mips of a slice
+// before the next slice, so slot is slice * mips + mip. Counting spares a division per slot.
+template <class Visit> void each_subresource(u32 slices, u32 mips, Visit visit)
+{
+    u32 slot = 0;
+    for (u32 slice = 0; slice < slices; ++slice)
+        for (u32 mip = 0; mip < mips; ++mip)
+            visit(slot++, slice, mip);
+}
+
 // Clearing first drops the views still held, so each slot starts empty; resizing alone would keep
 // the old ones.
 template <class T> void empty_views(Array<OwnedView<T>> &views, u32 count)
@@ -95,7 +105,7 @@
 
 // Makes the sRGB twin of `linear` in `srgb`, or, when the two formats agree, hands the one view to the sRGB slot.
 template <class T, class Desc, class Make>
-void make_twin(OwnedInterface<T> &linear, OwnedInterface<T> &srgb, Desc desc, DXGI_FORMAT srgb_format, Make make)
+void make_twin(OwnedInterface<T> &linear, OwnedInterface<T> &srgb, const Desc &desc, DXGI_FORMAT srgb_format, Make make)
 {
     // The sRGB slot becomes the owner and the linear slot only points at the same view, so it is
     // released once. Detaching comes first so that reassigning the linear slot cannot release it.
@@ -106,8 +116,24 @@
         linear.assign(shared, false);
         return;
     }
-    desc.Format = srgb_format;
-    make(&desc, srgb.out());
+    Desc twin = desc;
+    twin.Format = srgb_format;
+    make(&twin, srgb.out());
+}
+
+// Fills one slot of `linear` and of `srgb` per subresource. `desc` comes with the format and shape
+// that all slots share; place(desc, slice, mip) writes only what differs from slot to slot, and
+// must set the whole union member so that nothing of the previous slot remains.
+template <class T, class Desc, class Place, class Make>
+void make_view_pairs(Array<OwnedView<T>> &linear, Array<OwnedView<T>> &srgb, u32 slices, u32 mips, Desc desc,
+                     DXGI_FORMAT srgb_format, Place place, Make make)
+{
+    each_subresource(slices, mips, [&](u32 slot, u32 slice, u32 mip) {
+        auto &view = linear[slot];
+        place(desc, slice, mip);
+        make(&desc, view.out());
+        make_twin<T>(view, srgb[slot], desc, srgb_format, make);
+    });
 }
 
 } // namespace d3d_render_targets_detail
@@ -310,35 +336,30 @@
                                           : D3D11_SRV_DIMENSION_TEXTURE2D;
         sd.Texture2D = {0, mips}; // the cube and volume forms start with the same two fields
         make_srv(&sd, record.view.out());
-        // The description is passed by value, so changing its format for the twin leaves this one
-        // as it was.
+        // The twin's format is written to a copy, so this description stays as it was.
         rt::make_twin(record.view, record.srgb_view, sd, srgb_format, make_srv);
 
         // Multisampled textures have no mip chain. Volumes and cubes get one view per mip covering
         // the whole shape, arrays one per slice and mip.
         if (mips > 1 && !multisampled) {
-            const u32 count = volume || cube ? mips : depth * mips;
-            rt::empty_views(record.subresource_views, count);
-            rt::empty_views(record.srgb_subresource_views, count);
-            for (u32 i = 0; i < count; ++i) {
-                // Slots run through all mips of a slice before the next slice, as Direct3D numbers
-                // subresources. With 4 layers and 3 mips there are 12 slots, and slot 7 is slice
-                // 2, mip 1.
-                const u32 slice = i / mips, mip = i % mips;
-                D3D11_SHADER_RESOURCE_VIEW_DESC one{};
-                one.Format = view_format;
-                if (volume || cube || depth == 1) {
-                    one.ViewDimension = volume ? D3D11_SRV_DIMENSION_TEXTURE3D
-                                        : cube ? D3D11_SRV_DIMENSION_TEXTURECUBE
-                                               : D3D11_SRV_DIMENSION_TEXTURE2D;
-                    one.Texture2D = {mip, 1};
-                } else {
-                    one.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-                    one.Texture2DArray = {mip, 1, slice, 1};
-                }
-                make_srv(&one, record.subresource_views[i].out());
-                rt::make_twin<ID3D11ShaderResourceView>(record.subresource_views[i], record.srgb_subresource_views[i],
-                                                        one, srgb_format, make_srv);
+            const u32 slices = volume || cube ? 1u : depth;
+            rt::empty_views(record.subresource_views, slices * mips);
+            rt::empty_views(record.srgb_subresource_views, slices * mips);
+            // With 4 layers and 3 mips there are 12 slots, and slot 7 is slice 2, mip 1.
+            D3D11_SHADER_RESOURCE_VIEW_DESC one{};
+            one.Format = view_format;
+            const auto fill = [&](auto place) {
+                rt::make_view_pairs(record.subresource_views, record.srgb_subresource_views, slices, mips, one,
+                                    srgb_format, place, make_srv);
+            };
+            if (slices == 1) {
+                one.ViewDimension = volume ? D3D11_SRV_DIMENSION_TEXTURE3D
+                                    : cube ? D3D11_SRV_DIMENSION_TEXTURECUBE
+                                           : D3D11_SRV_DIMENSION_TEXTURE2D;
+                fill([](auto &v, u32, u32 mip) { v.Texture2D = {mip, 1}; });
+            } else {
+                one.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+                fill([](auto &v, u32 slice, u32 mip) { v.Texture2DArray = {mip, 1, slice, 1}; });
             }
         }
     }
@@ -347,26 +368,28 @@
     // views: slice times mips plus mip.
     if ((binds & D3D11_BIND_DEPTH_STENCIL) && !volume) {
         rt::empty_views(record.depth_stencil_views, depth * mips);
-        const DXGI_FORMAT dsv_format = d3d_depth_stencil_view_format(d.format);
-        for (u32 i = 0; i < depth * mips; ++i) {
-            const u32 slice = i / mips, mip = i % mips;
-            D3D11_DEPTH_STENCIL_VIEW_DESC dd{};
-            dd.Format = dsv_format;
-            // No read-only flags, so the texture cannot be bound for sampling while one of these
-            // views is bound.
-            dd.Flags = 0;
-            if (depth == 1) {
-                dd.ViewDimension = multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-                dd.Texture2D = {mip};
-            } else if (multisampled) {
-                // This form has no mip field, since a multisampled texture has a single level.
-                dd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY;
-                dd.Texture2DMSArray = {slice, 1};
-            } else {
-                dd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
-                dd.Texture2DArray = {mip, slice, 1};
-            }
-            device->CreateDepthStencilView(resource, &dd, record.depth_stencil_views[i].out());
+        D3D11_DEPTH_STENCIL_VIEW_DESC dd{};
+        dd.Format = d3d_depth_stencil_view_format(d.format);
+        // No read-only flags, so the texture cannot be bound for sampling while one of these
+        // views is bound.
+        dd.Flags = 0;
+        // The shape is the same for every slot; place writes the slot's slice and mip into dd.
+        const auto fill = [&](auto place) {
+            rt::each_subresource(depth, mips, [&](u32 slot, u32 slice, u32 mip) {
+                place(slice, mip);
+                device->CreateDepthStencilView(resource, &dd, record.depth_stencil_views[slot].out());
+            });
+        };
+        if (depth == 1) {
+            dd.ViewDimension = multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+            fill([&](u32, u32 mip) { dd.Texture2D = {mip}; });
+        } else if (multisampled) {
+            // This form has no mip field, since a multisampled texture has a single level.
+            dd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY;
+            fill([&](u32 slice, u32) { dd.Texture2DMSArray = {slice, 1}; });
+        } else {
+            dd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+            fill([&](u32 slice, u32 mip) { dd.Texture2DArray = {mip, slice, 1}; });
         }
     }
 
@@ -383,24 +406,21 @@
             vd.Texture3D = {0, 0, depth};
             make_rtv(&vd, record.render_target_views[0].out());
         } else {
-            for (u32 i = 0; i < depth * mips; ++i) {
-                const u32 slice = i / mips, mip = i % mips;
-                D3D11_RENDER_TARGET_VIEW_DESC vd{};
-                vd.Format = view_format;
-                if (depth == 1) {
-                    vd.ViewDimension =
-                        multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-                    vd.Texture2D = {mip};
-                } else if (multisampled) {
-                    vd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
-                    vd.Texture2DMSArray = {slice, 1};
-                } else {
-                    vd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-                    vd.Texture2DArray = {mip, slice, 1};
-                }
-                make_rtv(&vd, record.render_target_views[i].out());
-                rt::make_twin<ID3D11RenderTargetView>(record.render_target_views[i],
-                                                      record.srgb_render_target_views[i], vd, srgb_format, make_rtv);
+            D3D11_RENDER_TARGET_VIEW_DESC vd{};
+            vd.Format = view_format;
+            const auto fill = [&](auto place) {
+                rt::make_view_pairs(record.render_target_views, record.srgb_render_target_views, depth, mips, vd,
+                                    srgb_format, place, make_rtv);
+            };
+            if (depth == 1) {
+                vd.ViewDimension = multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+                fill([](auto &v, u32, u32 mip) { v.Texture2D = {mip}; });
+            } else if (multisampled) {
+                vd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
+                fill([](auto &v, u32 slice, u32) { v.Texture2DMSArray = {slice, 1}; });
+            } else {
+                vd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+                fill([](auto &v, u32 slice, u32 mip) { v.Texture2DArray = {mip, slice, 1}; });
             }
         }
     }
